The box tests judge whether a message box stands in front of the progress window by two points only: the middle of the OK button and the middle of the text. The start-up failure test does not even establish that the box and the window overlap, and no test shows a box taller than the window. The tests should check points across the box wherever it lies over the progress window, in each box test, and also cover a tall information box. They should also show that a box lying under the window is recognised as covered, so that a pass means something.

The tests exist to show that a click on a box reaches the box and not the always-on-top progress window. At present `reaches` takes a control, computes the middle of its rectangle, and asks `WindowFromPoint` which window is there. `lookAtBox` calls it for `IDOK` and for the text control 0xFFFF. So the whole judgement about a box rests on two points, and nothing is said of its title bar, its frame, its icon or the empty area between the controls.

Two points are enough only if they lie over the progress window. The first two tests secure this with `overProgress`, which requires the box to lie completely within the window's rectangle. The start-up failure test has no such check. If its OK button or its text happened to fall beside the window, `okReached` and `textReached` would be true whatever the stacking order is. That test should establish an overlap of its own.

Adding `EXPECT_TRUE(seen.overProgress)` to the start-up test is the obvious step, but I do not trust it. The progress window is only 407 by 120 pixels, and the start-up text has several lines, so its box is probably taller than 120 pixels and containment would then be false. Containment is a fair condition for a small box and the wrong one for a larger box. What I need is a measure that works for any overlap.

I therefore sample the box itself. A grid of 9 by 9 cells is laid over the box's full rectangle, and the middle of each cell is a candidate point. Points outside the progress window are skipped, because they prove nothing about stacking. The remaining points are counted in `sampled`, and any point where a different root window is found is appended to `covered` with its coordinates. A box is in front when `sampled` is above zero and `covered` is empty.

Take a screen of 1024 by 768 with the progress window centred at left 308, top 324, right 715, bottom 444, and a box of 150 by 300 pixels at left 437, top 234, right 587, bottom 534. The present containment test compares 234 with 324 and gives false, and an OK button near y = 505 lies below the window, so `okReached` says nothing about the window. With the grid, the row middles are 250, 284, 317, 350, 384, 417, 450 and so on. Three of them, 350, 384 and 417, lie within the window, and all nine columns do, so `sampled` is 27.

For a small box of 150 by 100 pixels at top 334 on the same screen, containment is true and all 81 points lie over the window. At present only two of its points are examined. With the grid, if the progress window were in front, `covered` would name all 81 points and the failure message would print them. If some smaller window overlapped only a corner of the box, the present checks would pass, while the grid would report the points that fall under that window.

An odd number of cells matters a little. With nine cells in each direction, the middle cell's point is the centre of the box, apart from rounding. The boxes and the progress window share the middle of the screen, so at least that point should lie over the window even when the box is much larger. I sample the middles of cells and not their corners, so no point falls exactly on the outer edge of the box, where the right and bottom coordinates already belong to whatever lies beside it.

The hit test itself does not change. I move the `WindowFromPoint` and `GetAncestor` comparison into `hits`, which takes a point, and `reaches` keeps its null check and its middle-point calculation on top of it. Both ways of looking then use the same definition of reaching the box. The sampling runs on the watcher thread after the existing observations and before the posted `IDOK`, so the box is still open. The gtest expectations stay on the test thread, in `expectNothingCovers`, which reads the finished `BoxSeen`.

The existing checks all stay. `overProgress`, `topmost`, `okReached` and `textReached` state simple facts, and when one of them fails it says at once what is wrong. The grid adds to them. Each of the three present tests calls `expectNothingCovers` after its `ASSERT_TRUE(seen.found)`, because a box that was never found has no samples and would only add a second, misleading failure.

The tall box needs a case of its own. Sixteen short lines passed to `InfoBox().inform` make a box that is higher than 120 pixels with any readable dialog font, so `overProgress` must be false, and I assert that to make sure the case really differs from the small one. The other expectations are those of the small information box: topmost, reached at the button and the text, without an owner, and with the main window disabled. These follow from `InfoBox`, which promises no owner and modality whatever the text is.

A probe that can never fail is worth little, so I also want a negative case. A plain `MessageBoxA` with the same text, title and icon but without `MB_TOPMOST` should have the same size and place as the small information box, yet lie under the always-on-top window. There `overProgress` is true, `topmost` is false, the button and the text are not reached, and `covered` is not empty. The watcher posts `WM_COMMAND` directly to the box, so the box closes even though a real click could not reach it.

This stays within the test's own job, and the program's behaviour is not touched. The cost is at most 81 more `WindowFromPoint` calls for each box, which should be small beside the 100 ms that the watcher already sleeps. One thing still has to be checked in a run: that no unrelated topmost window appears on the test display while a box is open, since the grid would notice it where the two points might not. I consider that a correct failure, and the printed coordinates would show where to look.

@@ -1,6 +1,6 @@
 // Every box the program shows stands in front of the always-on-top progress window, which lies
 // over the middle of the screen where the boxes are centred too: a click on a box's OK button or
-// text reaches the box.
+// text, or on any other part of it that lies over the window, reaches the box.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +23,43 @@
   bool overProgress = false;  // the box lies within the progress window's rectangle
   bool okReached = false;     // WindowFromPoint at the OK button finds the box
   bool textReached = false;   // and at its text
+  int sampled = 0;            // sampled points of the box that lie over the progress window
+  std::string covered;        // those of them where another window is found, "(x,y) " each
 };
+
+// Whether a click at the point goes to the box or one of its controls.
+bool hits(HWND box, POINT point) {
+  HWND hit = WindowFromPoint(point);
+  return hit && GetAncestor(hit, GA_ROOT) == box;
+}
 
 bool reaches(HWND box, HWND control) {
   if (!control) return false;
   const RECT r = test::windowRect(control);
-  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  HWND hit = WindowFromPoint(middle);
-  return hit && GetAncestor(hit, GA_ROOT) == box;
+  return hits(box, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Looks at the middle of each cell of a grid over the whole box, frame and title bar included;
+// only the points over the progress window count, the others tell nothing.
+void sampleBox(HWND box, HWND progress, BoxSeen& seen) {
+  constexpr int kCells = 9;  // odd: the box's centre is one of the points
+  const RECT b = test::windowRect(box), p = test::windowRect(progress);
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const POINT at{b.left + (b.right - b.left) * (2 * column + 1) / (2 * kCells),
+                     b.top + (b.bottom - b.top) * (2 * row + 1) / (2 * kCells)};
+      if (!PtInRect(&p, at)) continue;
+      ++seen.sampled;
+      if (!hits(box, at))
+        seen.covered += "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") ";
+    }
+  }
+}
+
+// Holds for a box of any size that stands in front of the progress window.
+void expectNothingCovers(const BoxSeen& seen) {
+  EXPECT_GT(seen.sampled, 0) << "no sampled point of the box lies over the window";
+  EXPECT_TRUE(seen.covered.empty()) << "another window lies over the box at " << seen.covered;
 }
 
 // Runs showing on this thread (it returns once the box is closed) while another thread looks at
@@ -50,6 +79,7 @@
         b.left >= p.left && b.top >= p.top && b.right <= p.right && b.bottom <= p.bottom;
     seen.okReached = reaches(box, GetDlgItem(box, IDOK));
     seen.textReached = reaches(box, GetDlgItem(box, 0xFFFF));
+    sampleBox(box, progress, seen);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   showing();
@@ -76,11 +106,38 @@
   const BoxSeen seen = look([] { InfoBox().inform("x", "y"); });
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.overProgress) << "a box that does not lie under the window shows nothing";
+  expectNothingCovers(seen);
   EXPECT_TRUE(seen.topmost);
   EXPECT_TRUE(seen.okReached);
   EXPECT_TRUE(seen.textReached);
   EXPECT_FALSE(seen.owned);
   EXPECT_FALSE(seen.mainEnabled);
+}
+
+// A box taller than the progress window overlaps it only in part.
+TEST_F(BoxTest, ATallInformationBoxStandsInFrontWhereItOverlaps) {
+  std::string text;
+  for (int line = 1; line <= 16; ++line) text += "line " + std::to_string(line) + "\n";
+  const BoxSeen seen = look([&] { InfoBox().inform(text, "y"); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.overProgress) << "the box is meant to reach beyond the window";
+  expectNothingCovers(seen);
+  EXPECT_TRUE(seen.topmost);
+  EXPECT_TRUE(seen.okReached);
+  EXPECT_TRUE(seen.textReached);
+  EXPECT_FALSE(seen.owned);
+  EXPECT_FALSE(seen.mainEnabled);
+}
+
+// The looks at a box can fail: a box of the test's own, not topmost, lies under the window.
+TEST_F(BoxTest, ABoxThatIsNotTopmostIsSeenAsCovered) {
+  const BoxSeen seen = look([] { MessageBoxA(nullptr, "x", "y", MB_OK | MB_ICONINFORMATION); });
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.overProgress);
+  EXPECT_FALSE(seen.topmost);
+  EXPECT_FALSE(seen.okReached);
+  EXPECT_FALSE(seen.textReached);
+  EXPECT_FALSE(seen.covered.empty());
 }
 
 // The box of a batch that ends at a file another program holds open without sharing.
@@ -96,6 +153,7 @@
   CloseHandle(held);
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.overProgress);
+  expectNothingCovers(seen);
   EXPECT_TRUE(seen.topmost);
   EXPECT_TRUE(seen.okReached);
   EXPECT_TRUE(seen.textReached);
@@ -106,6 +164,7 @@
 TEST_F(BoxTest, TheStartUpFailureBoxStandsInFront) {
   const BoxSeen seen = look([] { Application::startupFailed(); });
   ASSERT_TRUE(seen.found);
+  expectNothingCovers(seen);
   EXPECT_TRUE(seen.topmost);
   EXPECT_TRUE(seen.okReached);
   EXPECT_TRUE(seen.textReached);
